The link benchmark hides trouble in its averages. It prints the mean link time and mean CPU time over all repeats, so one slow repeat disappears in the first and distorts the second. A bare poll or handshake that goes wrong is not noticed at all, and a failed configuration read or write only sets the exit status, with no word on what failed. Show the slowest repeat for both times and make the CPU figure a median. Check all four operations, say under the table row how many repeats failed and at which block first, and exit with 1 in that case.

`measure` takes one clock reading before its loop and one after it, on both clocks, and divides the differences by `repeats`. Everything that happens to a single repeat is gone by then. The table therefore cannot tell an operation that always costs the same from one that is usually fast and sometimes polls once too often, and the second kind is what a benchmark of a polling protocol should expose.

An example shows how well it hides. Suppose a configuration read takes 233 ms in 49 of its 50 repeats and needs one more poll in the remaining one. By the header comment that poll costs about a 1 ms report, a 10 ms pause and a 25 ms time-out, so this repeat takes 269 ms. The present mean is 233.72 ms, printed as 233.7, and against a floor of 233 the ratio prints as 1.00. With the slowest repeat in its own column, the same run shows 233.7 beside 269.0.

The CPU column has the opposite weakness. It is real time on a machine that does other things, so a single preemption enters the mean. If 49 repeats take 40 us and one takes 5040 us, the present code prints 140.0, a value that no repeat had. The median gives 40.0, and the slowest column gives 5040.0, so the outlier is still on record but no longer changes the figure one compares between two builds.

I keep the mean for the link time, because that clock is virtual and only moves when the code sleeps on it. Its values carry no noise, so every deviation is a real property of the exchange and belongs in the average and in the ratio. Summing the time of each repeat gives the same total as reading the clock around the whole loop, since nothing sleeps between repeats. The link figure and the ratio thus stay comparable with earlier output, and `CPU us` is the one existing column whose meaning changes.

The median needs the individual CPU samples, so they go into a vector that is sorted once the loop is over. Both counts in use, 200 and 50, are even, so I average the two middle values: with 200 samples, those at index 99 and 100. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases. The largest sample is then simply the last element. For the link time a running maximum is enough.

Failures are the other half. The lambda for the empty poll and the one for the handshake both drop the result of `poll_frame`. If one handshake of the 200 brought no frame, the present run would print a slightly odd average and still exit with 0. The two configuration operations do fold their result into `ok`, but all that comes out is exit status 1 under a table that looks normal. I want every operation to return whether it went as expected, and `measure` to count the repeats that did not.

What counts as expected differs per operation. The empty poll is right when `poll_frame` returns false, because a frame there means something was left in the queue and the row measures the wrong thing. The handshake is right when its one poll brings reply code 0x07, which the row's own label already promises. `await(0x07, 1)` makes exactly one poll, so the traffic in that row does not change. The read and write functions already return the right bool.

A count alone does not help much for an operation made of four or five blocks, so I also want the address of the first block that went unanswered. The address is known in `read_block` and `write_block`, which both end in a call to `await`. A small wrapper around `await` can note it there. The noted address sits in a variable of the anonymous namespace that `measure` resets to -1 before its loop. I considered returning a richer result from every operation instead, but that would break up the `&&` chains that make the sequences easy to read, only for a failure path.

The failure text goes to standard output directly under its row, and only when there is something to say. Standard error would be the usual place, but the two streams are buffered differently, and the message could land far from the row it explains. Two failed reads whose first gap is at the second block give "2 of 50 repeats failed, first at block 0x81". A failed poll or handshake has no block, so its line ends after "failed". `row` knows the verdict at that point, so it returns it, and `main` combines the four results into the exit status. The row call stands before `&& ok`, so a failure in an early row does not suppress the later ones.

Failed repeats stay in the timings. Leaving them out would make a broken run look as fast as a sound one, and a read that uses up its polls is probably also the slowest repeat, which is useful to see beside the failure line. The two new columns go at the right-hand end, so the seven existing ones keep their places and widths for anyone who reads them by position.

The extra clock readings run once per repeat instead of once per run. They should cost well under a microsecond, which is small beside a poll through the whole link code, though I have not measured it. `measure` needs at least one repeat, because the median and the last element do not exist for an empty vector. The present code divides by `repeats` and has the same requirement, so I state it in the comment and add no guard.

The benchmark is its own check here. On a sound simulated module it should exit with 0, print no failure line, and show a slowest link time at or above the mean in every row. For the failure path, calling `lose_replies(1)` on the module just before the handshake measurement should give one failed repeat of 200 and exit status 1. I would try that by hand and not keep it in the program.

@@ -3,7 +3,10 @@
 // the link time on the virtual clock, two floors — the reports the exchange needs at
 // one per millisecond, and those plus the pauses and time-outs the protocol
 // prescribes (10 ms after each poll, 25 ms for the empty answer that ends a drain) —
-// and the host CPU time the operation took.
+// and the host CPU time the operation took. Repeats are timed one by one: the link time
+// is their mean, the CPU time their median, and the slowest repeat is shown for both.
+// Repeats that did not go as expected are named under their row and fail the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,22 +24,42 @@
 
 
 struct Figure {
-    double link_ms;   // virtual time on the modelled USB link
+    double link_ms;   // virtual time on the modelled USB link, mean of the repeats
     double reports;   // reports in and out per operation
-    double cpu_us;    // real time the host code took
+    double cpu_us;    // real time the host code took, median of the repeats
+    double slowest_link_ms;
+    double slowest_cpu_us;
+    int repeats;
+    int failures;      // repeats that did not go as expected
+    int missed_block;  // address of the first block that went unanswered, -1 for none
 };
 
+// The first unanswered block of the operation being measured, -1 while there is none.
+int missed_block = -1;
+
+// Runs the operation `repeats` times (at least once); it returns whether it went as expected.
 template <typename Operation>
 Figure measure(SimModule& module, int repeats, Operation operation) {
     const SimModule::Counters before = module.counters;
-    const uint64_t virtual_start = platform::monotonic_us();
-    const auto real_start = Steady::now();
-    for (int i = 0; i < repeats; ++i) operation();
-    const double real_us = std::chrono::duration<double, std::micro>(Steady::now() - real_start).count();
+    std::vector<double> cpu_us;
+    uint64_t link_us = 0, slowest_link_us = 0;
+    int failures = 0;
+    missed_block = -1;
+    for (int i = 0; i < repeats; ++i) {
+        const uint64_t virtual_start = platform::monotonic_us();
+        const auto real_start = Steady::now();
+        if (!operation()) ++failures;
+        cpu_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - real_start).count());
+        const uint64_t taken_us = platform::monotonic_us() - virtual_start;
+        link_us += taken_us;
+        slowest_link_us = std::max(slowest_link_us, taken_us);
+    }
+    std::sort(cpu_us.begin(), cpu_us.end());
+    const double median_us = (cpu_us[(cpu_us.size() - 1) / 2] + cpu_us[cpu_us.size() / 2]) / 2.0;
     const int reports = module.counters.output_reports - before.output_reports + module.counters.input_reports -
                         before.input_reports;
-    return {double(platform::monotonic_us() - virtual_start) / 1000.0 / repeats, double(reports) / repeats,
-            real_us / repeats};
+    return {double(link_us) / 1000.0 / repeats, double(reports) / repeats, median_us,
+            double(slowest_link_us) / 1000.0, cpu_us.back(), repeats, failures, missed_block};
 }
 
 bool await(uint8_t code, int attempts) {
@@ -45,11 +68,18 @@
     return false;
 }
 
+// Awaits the answer to a block's command and notes the first block that got none.
+bool await_block(uint8_t address, uint8_t code, int attempts) {
+    const bool answered = await(code, attempts);
+    if (!answered && missed_block < 0) missed_block = address;
+    return answered;
+}
+
 // The configuration read: header, then the three blocks of the pin area.
 bool read_block(uint8_t address, uint8_t count) {
     const uint8_t data[2] = {address, count};
     send_command(0x05, data, 2);
-    return await(0x06, 19);
+    return await_block(address, 0x06, 19);
 }
 
 bool read_whole_configuration() {
@@ -62,7 +92,7 @@
     uint8_t data[34] = {address, count};
     for (int i = 0; i < count; ++i) data[2 + i] = bytes[i];
     send_command(0x06, data, count + 2);
-    return await(0x01, 20);
+    return await_block(address, 0x01, 20);
 }
 
 bool write_whole_configuration(const uint8_t* pin_area) {
@@ -76,9 +106,16 @@
     return ok;
 }
 
-void row(const char* name, const Figure& f, double report_floor, double protocol_floor) {
-    std::printf("%-36s %9.1f %8.1f %9.1f %10.1f %7.2f %9.1f\n", name, f.link_ms, f.reports, report_floor,
-                protocol_floor, f.link_ms / protocol_floor, f.cpu_us);
+// One line of the table, and one more when repeats failed; true when none did.
+bool row(const char* name, const Figure& f, double report_floor, double protocol_floor) {
+    std::printf("%-36s %9.1f %8.1f %9.1f %10.1f %7.2f %9.1f %10.1f %10.1f\n", name, f.link_ms, f.reports,
+                report_floor, protocol_floor, f.link_ms / protocol_floor, f.cpu_us, f.slowest_link_ms,
+                f.slowest_cpu_us);
+    if (f.failures == 0) return true;
+    std::printf("    %d of %d repeats failed", f.failures, f.repeats);
+    if (f.missed_block >= 0) std::printf(", first at block 0x%02X", unsigned(f.missed_block));
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
@@ -88,28 +125,28 @@
     if (!link.opened()) return 1;
     SimModule& module = link.module();
 
-    bool ok = true;
-    const Figure empty_poll = measure(module, 200, [] { poll_frame(); });
+    const Figure empty_poll = measure(module, 200, [] { return !poll_frame(); });
     const Figure handshake = measure(module, 200, [] {
         send_frame(0x01, nullptr, 0);
-        poll_frame();
+        return await(0x07, 1);
     });
-    const Figure full_read = measure(module, 50, [&ok] { ok = read_whole_configuration() && ok; });
+    const Figure full_read = measure(module, 50, read_whole_configuration);
     const std::vector<uint8_t> pin_area(SimModule::DEFAULT_PIN_AREA, SimModule::DEFAULT_PIN_AREA + 92);
     const Figure full_write =
-        measure(module, 50, [&ok, &pin_area] { ok = write_whole_configuration(pin_area.data()) && ok; });
+        measure(module, 50, [&pin_area] { return write_whole_configuration(pin_area.data()); });
 
     const int read_reports = config_read_reports();
     const int write_reports = config_write_reports() + 1;  // and the drain before the level
 
-    std::printf("%-36s %9s %8s %9s %10s %7s %9s\n", "operation", "link ms", "reports", "floor ms",
-                "+waits ms", "ratio", "CPU us");
-    row("poll_frame, nothing waiting", empty_poll, 1, 1 + POLL_PAUSE_MS + EMPTY_READ_MS);
+    std::printf("%-36s %9s %8s %9s %10s %7s %9s %10s %10s\n", "operation", "link ms", "reports", "floor ms",
+                "+waits ms", "ratio", "CPU us", "slowest ms", "slowest us");
+    bool ok = row("poll_frame, nothing waiting", empty_poll, 1, 1 + POLL_PAUSE_MS + EMPTY_READ_MS);
     const int handshake_reports = frame_reports(0) + 1 + frame_reports(2);
-    row("command 0x01 + poll_frame (0x07)", handshake, handshake_reports, handshake_reports + POLL_PAUSE_MS);
-    row("configuration read, 4 blocks", full_read, read_reports, read_reports + 4 * exchange_waits());
-    row("configuration write, 5 blocks + 0x09", full_write, write_reports,
-        write_reports + 5 * exchange_waits() + POLL_PAUSE_MS + EMPTY_READ_MS);
+    ok = row("command 0x01 + poll_frame (0x07)", handshake, handshake_reports,
+             handshake_reports + POLL_PAUSE_MS) && ok;
+    ok = row("configuration read, 4 blocks", full_read, read_reports, read_reports + 4 * exchange_waits()) && ok;
+    ok = row("configuration write, 5 blocks + 0x09", full_write, write_reports,
+             write_reports + 5 * exchange_waits() + POLL_PAUSE_MS + EMPTY_READ_MS) && ok;
     std::printf("ratio: link time against the floor with the protocol's own waits\n");
 
     return ok ? 0 : 1;
